The sequencer tests can only serve a complete image to a clone read, so nothing checks what happens when the transceiver leaves out a record and still closes the transfer. The successful read is also judged on one image byte alone. A silent hole in the local image would matter to anyone relying on it. The tests should cover an image with records missing, show that a failed read does not help a later one to pass, show that a full read after a failure succeeds, and check the whole image after a successful read.

ServeImage steps through the image from address 0 to 0x2FF0 in steps of 16, queues one record for each address, appends the closing E5 frame and makes one pass. It takes only the fill value, so each call serves 768 records. The one failure at high speed that stands beside it uses a record with a wrong checksum, which the driver refuses with kErrIllegalData. Between these two lies a third situation: every record that arrives is good, the closing frame arrives too, but part of the image never came.

The driver is meant to handle that situation. It keeps a note of which image bytes the current clone read has delivered, and a read that misses any of them fails. If that rule were lost, the console would report a finished read while some addresses still held old or zero data. This failure is quiet, because no time-out and no bad checksum points to it, so it deserves a test of its own.

The check on the successful read is thin for the same reason. After ServeImage(0x5A) the test reads only the byte at 0x2FFF and expects 0x5A. That byte belongs to the last record, so the check says nothing about the other 767. I keep it and add a count over the whole image, which has to find 0x5A in 0x3000 bytes, that is 12288.

The simplest way to stage a gap is to let ServeImage take a set of record addresses to leave out, empty by default. The existing call ServeImage(0x5A) then compiles as before and still queues the same 768 frames in the same order. With the set {0x1800}, the loop skips one address, so 767 records carrying 12272 bytes go out, followed by the same closing frame and the same single pass.

I considered a single address with -1 as the value for no gap. That is slightly shorter, but it needs a magic value and cannot express two separate holes. I also considered writing the record loop out in the new test, but that would repeat the image size, the record size and the closing frame in a second place. A set keeps those facts in ServeImage, and the call states exactly what is missing.

The addresses in the set have to be the start of a record, because the loop compares whole record addresses. An address such as 0x1801 would match nothing, and the image would be complete after all. I state this in a comment rather than guard against it, since the callers are the tests themselves and such a mistake shows up at once as a read that does not fail.

The first and the last record are the gaps most likely to slip through a careless completeness check, one that looks only at the highest address or only at the number of the last record. So the cases are a gap at 0, one in the middle at 0x1800, one at 0x2FF0, and a pair at 0x0010 and 0x2000. For each of them the error box has to be shown once, with a driver error recorded and the port already closed. Afterwards no operation runs, the form is set to 9600, and the last event on the line is the close.

I do not pin the exact driver error for a gap. The driver's declarations say that such a read fails but do not name the code for it, and kErrIllegalData is only my guess. Requiring a value other than 0 is enough to show that the driver reported the failure. The test also checks that the 16 bytes at each missing address are 0. A new image is zeroed and no record delivers those bytes, so any other content would mean that a record was stored at the wrong address.

A second weakness can hide in repeated reads. Suppose the notes on delivered bytes survived a failure. A first read without the record at 0 and a second without the one at 0x2FF0 would then cover the image between them, and the second would pass although it was incomplete. The new test runs exactly this pair on one rig and expects the box to be shown twice. A third, complete read with the fill 0x33 must then succeed and leave 0x33 in all 0x3000 bytes. Different fill values for the three reads make it clear which read the final image comes from.

Recovery also belongs in the test with the wrong checksum. It ends by checking that the last event is the close, and its comment says that 9600 is only the form's setting for the next opening, yet no next opening follows. I clear the events and run a complete read on the same rig. Its first event has to be "open 9600", the port has to be 2, and the box must not be shown again. This turns the claim in the comment into something that is checked.

These tests all need the same three steps: start the read, answer the identify request, and serve the image. I put them into one helper on the rig, CloneRead, which passes the fill and the missing addresses on to ServeImage. The test of the successful read keeps its separate steps, because it looks at the state between them. The count over the image becomes a second small helper, as three tests use it, and a wrong count says more on failure than a bare false.

The rest is small. The file needs the standard headers for std::count and std::set, and the opening comment should mention that records can be left out. The comment inside ServeImage that gives 768 records has to say that this holds for a complete image. Nothing in the program itself changes. What remains to confirm by running the tests is that the driver reports the gap in the same pass as the closing frame, which is probably so because a complete read also finishes in that pass.

@@ -3,11 +3,15 @@
  * hand. A test starts an operation, queues the transceiver's bytes and calls Pass, which hands
  * them through the driver to the sequencer. The results are checked on the line's event log, the
  * form and radio state, and what the error box recorded. The box resets the sequencer when it is
- * shown, so what a test sees after a failure is already the state after the reset.
+ * shown, so what a test sees after a failure is already the state after the reset. An image can be
+ * served with records left out, to stage a clone read that is closed before it is complete.
  */
 #include "LineRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -57,10 +61,20 @@
         comm.Receive(FromRadio("E1" + code + sub + "00112233"));
         Pass();
     }
-    void ServeImage(uint8_t fill) {
-        // 0x3000 / 16 gives 768 records, the last at address 0x2FF0; they and the closing E5 frame
-        // are queued together before a single pass.
-        for (int a = 0; a < 0x3000; a += 16) comm.Receive(RecordFrame(a, ByteString(16, fill)));
+    // A whole clone read: the request, the identify answer and the image.
+    void CloneRead(uint8_t fill, const std::set<int>& missing = {}) {
+        seq.easyCloneRead();
+        Identify();
+        ServeImage(fill, missing);
+    }
+    // The records at the addresses in missing are not sent. An address counts only if a record
+    // starts there, so it has to be a multiple of 16.
+    void ServeImage(uint8_t fill, const std::set<int>& missing = {}) {
+        // 0x3000 / 16 gives 768 records for a complete image, the last at address 0x2FF0; they and
+        // the closing E5 frame are queued together before a single pass.
+        for (int a = 0; a < 0x3000; a += 16) {
+            if (missing.count(a) == 0) comm.Receive(RecordFrame(a, ByteString(16, fill)));
+        }
         comm.Receive(FromRadio("E5566F726E20496E632E"));
         Pass();
     }
@@ -77,6 +91,11 @@
         }
         return out;
     }
+    // How many bytes of the local image hold value.
+    int ImageBytes(uint8_t value) {
+        const ByteString image = radio.eepImage().ReadBlock(0, radio.eepImage().eeSize());
+        return static_cast<int>(std::count(image.begin(), image.end(), value));
+    }
     Check check;
     Box box;
 };
@@ -104,6 +123,7 @@
     EXPECT_FALSE(r.seq.OpRunning());
     EXPECT_EQ(r.seq.error(), 0);
     EXPECT_EQ(r.radio.eepImage().ReadByte(0x2FFF), 0x5A);
+    EXPECT_EQ(r.ImageBytes(0x5A), 0x3000); // every record was stored, not only the last
     EXPECT_EQ(r.comm.rThreshold, 1);
     EXPECT_TRUE(r.com.comOpen());
     EXPECT_EQ(r.com.comBaud(), 9600);
@@ -183,6 +203,50 @@
     // The port is not opened again after the failure; 9600 is only the form's setting for the next
     // opening.
     EXPECT_EQ(r.Line().back(), "close");
+
+    // The next read is that opening: it starts over at 9600 on the same port and completes.
+    r.comm.ClearEvents();
+    r.CloneRead(0x22);
+    ASSERT_FALSE(r.Line().empty());
+    EXPECT_EQ(r.Line().front(), "open 9600");
+    EXPECT_EQ(r.comm.commPort, 2);
+    EXPECT_EQ(r.box.seen.size(), 1u);
+    EXPECT_EQ(r.ImageBytes(0x22), 0x3000);
+}
+
+TEST(AdjustSequence, ACloneReadWithMissingRecordsFails) {
+    // The closing frame arrives in every case, so only the gap itself can make the read fail.
+    const std::set<int> cases[] = {{0}, {0x1800}, {0x2FF0}, {0x0010, 0x2000}};
+    for (const std::set<int>& missing : cases) {
+        const int first = *missing.begin();
+        SeqRig r;
+        r.CloneRead(0x5A, missing);
+        ASSERT_EQ(r.box.seen.size(), 1u) << first;
+        EXPECT_NE(r.box.seen[0].drvError, 0) << first;
+        EXPECT_FALSE(r.box.seen[0].cannotOpen) << first;
+        EXPECT_FALSE(r.box.seen[0].portOpen) << first;
+        EXPECT_FALSE(r.seq.OpRunning()) << first;
+        EXPECT_EQ(r.com.comBaud(), 9600) << first;
+        EXPECT_EQ(r.Line().back(), "close") << first;
+        // Nothing was delivered for the gap, so it still holds the zeros of a new image.
+        for (int a : missing) EXPECT_EQ(r.radio.eepImage().ReadBlock(a, 16), ByteString(16, 0)) << a;
+    }
+}
+
+TEST(AdjustSequence, EachCloneReadHasToDeliverTheWholeImage) {
+    SeqRig r;
+    r.CloneRead(0x11, {0});
+    ASSERT_EQ(r.box.seen.size(), 1u);
+    // The two reads together cover the image, but the second one alone does not.
+    r.CloneRead(0x22, {0x2FF0});
+    ASSERT_EQ(r.box.seen.size(), 2u);
+    EXPECT_NE(r.box.seen[1].drvError, 0);
+
+    r.CloneRead(0x33);
+    EXPECT_EQ(r.box.seen.size(), 2u);
+    EXPECT_FALSE(r.seq.OpRunning());
+    EXPECT_EQ(r.seq.error(), 0);
+    EXPECT_EQ(r.ImageBytes(0x33), 0x3000);
 }
 
 TEST(AdjustSequence, AdjustCommands) {
